In the Y axis dialog I can move the limits of several channels before saving, but the channel list shows plain names throughout. Once I go to another channel, nothing in the list tells me which ones still have limits I have not saved, so one is easily forgotten when I close the dialog.

Please make the list show which channels have unsaved limits, with a short explanation when I hover over such an entry. The sign should appear as soon as the ruler changes a channel, go away once that channel is saved successfully, and survive a refill of the list.

The dialog already knows what the user needs to see. A ruler move writes `kChanged` into `m_states` for the current channel, and a save that the main frame answers with a nonzero value writes `kSaved`. Nothing passes that knowledge on to the combo. `FillCombo` adds each channel shown in `m_mask` with its `currentName` and its number as item data, whatever the state is. The only visible sign in these places is whether `m_save` is enabled, and a single button can speak for only one channel at a time.

I want the combo item itself to carry the mark, because the combo is where the user chooses between channels. An asterisk in front of the name is a familiar sign for unsaved work, and a tool tip on the item explains it with "Limits not saved". I considered a bold item font, but that would probably show only in the opened list and not in the closed box. Changing the window title would have the same limit as the Save button, since it describes the dialog and not a particular channel.

The asterisk goes before the name because channel names are editable and can be long, with room for 64 characters in the name record. A mark at the end of a long name could fall outside the visible part of the box. The cost is that typing a letter to jump to an item probably no longer finds a marked channel by its first letter, which I accept because the mark lasts only until the save.

The text and tool tip are written by one helper, `LabelChannel`, in the anonymous namespace. It needs only the combo, the name table, a channel number and a flag, so it does not have to be a member and the class declaration stays as it is. It finds the item with `findData`, since the position in the list differs from the channel number whenever the mask leaves channels out. It builds the text from the name table each time and does not add or strip characters on the existing item text, so repeated ruler moves cannot stack up asterisks. If a channel has been renamed since the last fill, its item also picks up the new name at that moment.

Three places have to use it. `FillCombo` adds the item with its number and then labels it according to `StateOf(channel) == kChanged`, so rebuilding the list keeps the marks. `OnRulerValue` labels the channel as unsaved right after setting `kChanged`, and `OnSave` clears the label right after setting `kSaved`. That last call sits inside the branch for a nonzero reply, so a failed store does not clear the mark.

Take a mask of 0b101 and suppose channels 1 and 3 are named "Front" and "Rear". Today, after a ruler move on channel 3, `m_states[2]` is `kChanged` but the list still reads "Front" and "Rear". With the new code it reads "Front" and "* Rear", and the second item has the tool tip. A refill at that point gives the same two texts, and a successful save brings back "Rear" and clears the tool tip.

The number of items and their data stay the same, so the comparison of `count()` with `m_rows` still works, and so do lookups by channel number. Changing the text of the current item does not emit `currentIndexChanged`, so labelling does not count as a new selection. If the current channel has no item in the combo, `findData` returns -1 and the helper does nothing. The state is still recorded, so the mark appears if a later fill includes that channel.

A test should bind the dialog with two channels, send a ruler value, and check that only the current channel's item text starts with the asterisk and that its item data is still the channel number. It should then send a second ruler value and expect a single asterisk, refill the list and expect the mark to remain, and save with a main frame that answers 1 and expect the plain name. A save answered with 0 should leave the mark in place.

@@ -5,7 +5,8 @@
  * mask and pane range, then fills the combo from that mask. ApplyChannel then pushes the chosen
  * channel's limits into the graph and the ruler. Each ruler move is forwarded to the main frame
  * and marks the channel changed, and Save writes the limits into the channel value table and asks
- * the main frame to store them. Shutdown runs once, from reject or the destructor, and stores the
+ * the main frame to store them. The combo marks each channel whose limits are changed and not yet
+ * saved. Shutdown runs once, from reject or the destructor, and stores the
  * placement before posting the channel and saved flag to the main frame.
  */
 #include "graphs/CYScaleControllableDlg.h"
@@ -42,6 +43,25 @@
 // For these two channels ApplyChannel passes ten times the default maximum as the tick bound and
 // inverts the ruler.
 bool IsGChannel(int channel) { return channel == 3 || channel == 4; }
+
+// Writes the combo item of one channel: its current name and, while its limits are unsaved, an
+// asterisk in front and a tool tip that explains it. The asterisk leads so that a long name cannot
+// push it out of the box.
+void LabelChannel(QComboBox& combo, const ChannelSettings::NameTable& names, int channel, bool unsaved) {
+    const int index = combo.findData(channel);
+    // A channel that the served window does not show has no item to label.
+    if (index < 0)
+        return;
+    // The text is built from the name table each time, so repeated moves do not add up asterisks.
+    QString text = ChannelNameRec::Text(names[static_cast<std::size_t>(channel - 1)].currentName);
+    QVariant toolTip;
+    if (unsaved) {
+        text.prepend(QStringLiteral("* "));
+        toolTip = QStringLiteral("Limits not saved");
+    }
+    combo.setItemText(index, text);
+    combo.setItemData(index, toolTip, Qt::ToolTipRole);
+}
 }  // namespace
 
 CYScaleControllableDlg::CYScaleControllableDlg(QWidget* mainWindow, WindowHandle mainFrame, AppSettings& settings,
@@ -151,8 +171,11 @@
     for (int channel = 1; channel <= graphs::kChannelCount; ++channel) {
         // Bit channel-1 of the mask marks a shown channel, so a mask of 0b101 adds channels 1 and
         // 3, each item carrying its channel number as data.
-        if (m_mask & (1u << (channel - 1)))
-            m_combo->addItem(ChannelNameRec::Text(names[static_cast<std::size_t>(channel - 1)].currentName), channel);
+        if (m_mask & (1u << (channel - 1))) {
+            m_combo->addItem(QString(), channel);
+            // The states outlive the list, so a refill shows the unsaved channels again.
+            LabelChannel(*m_combo, names, channel, StateOf(channel) == kChanged);
+        }
     }
     // The fill fails when the list is empty or its length differs from the window's row count.
     if (m_combo->count() != m_rows || m_combo->count() == 0)
@@ -246,6 +269,7 @@
     // changed.
     m_savedFlag = false;
     m_states[static_cast<std::size_t>(m_channel - 1)] = kChanged;
+    LabelChannel(*m_combo, m_settings.Channels().ChannelNameTable(), m_channel, true);
     m_save->setEnabled(true);
 }
 
@@ -280,6 +304,7 @@
     // to store this channel. A nonzero reply marks the channel saved and disables Save.
     if (SendMessage(m_mainFrame, UM_SAVE_CHANNEL_MAX_VALUE, static_cast<WParam>(m_channel), 0) != 0) {
         m_states[static_cast<std::size_t>(m_channel - 1)] = kSaved;
+        LabelChannel(*m_combo, m_settings.Channels().ChannelNameTable(), m_channel, false);
         m_save->setEnabled(false);
         return;
     }
